The library tests say little about how the capture commands refuse a call. The desktop double can fail only with a text, so no test notices if a failure loses its kind on the way to the page, which decides by that kind when no program opens a file. The argument test covers one missing key of one command.

Please cover refusals for each command that names a capture: missing or mistyped arguments, and captures that cannot be reached. Failed calls must leave the captures folder as it was. Desktop failures must arrive with text and kind intact, and a clip whose media is gone must be a failure.

The weak spot starts in the desktop double. Its `error` member is a `std::optional<std::string>`, and `anotar` turns it into a result with `fallo(*error)`. The one-argument `fallo` always builds an `Error` of kind `Clase::General`, so no test using this double can produce a desktop failure of any other kind, and `OpenRevealAndPath` compares only the text.

That matters because the kind is part of what the page receives. The desktop interface documents `SinPrograma` as the failure for a file that nothing on the computer opens, and the page then offers the folder instead. A command that kept the text but rebuilt the error would break that choice without any failing test.

Concretely, under the present lines the test sets `error` to "sin gestor de archivos", the command answers with an `Error` of kind `General`, and the text comparison passes. It would pass just as well if the command body took the text and wrapped it again with `fallo`. Once the double is set to `Error{Clase::SinPrograma, "sin programa"}`, the same rewrapping gives `General` where `SinPrograma` is expected, and the check fails.

So I make `error` a `std::optional<Error>` and return `std::unexpected(*error)`. I considered a second member holding only the kind, but two members can disagree, and the code would still be lost. `Error` already carries all three fields, and holding it whole lets the double fail exactly as the real desktop does. The price is that a bare string no longer assigns to it, so the assignment in `OpenRevealAndPath` has to change as well.

In that test I loop over two failures, the existing general one and a `SinPrograma` one, and over both values of `carpeta`. Today only the revealing call, with `carpeta` true, is tried against a failing desktop. Opening the file itself is the case where `SinPrograma` is most natural, so leaving it out would miss the point. The old text check stays as one of the four combinations. `capturas_abrir_carpeta` also hands its work to the desktop, so its test gets the same pair of checks.

The second gap is the argument test. It calls `captura_abrir` without `carpeta` and checks the start of the message. Nothing in it would notice if another command declared its keys in the wrong order or under the wrong names. Six commands take `juego` and `id`, and every one of them can be asked the same question cheaply if the test has their names and a complete set of arguments for each.

That is why the fixture gets a list of those commands and a helper that builds valid arguments, adding `carpeta` for `captura_abrir` and `medio` for `captura_marcar_subida`. From a complete set I can spoil one argument at a time. With just one argument wrong, the order in which a command reads its arguments cannot affect the expected message, so the test does not depend on that order.

For the expected text I call `texto_args_invalidos` and `tipo_invalido`, which the command layer itself uses, instead of copying sentences twelve times. For `captura_ruta` with `id` set to 5, the detail reads "invalid type: integer `5`, expected a string", and the message names `id` and `captura_ruta`. Under the present lines that call is not made in this test at all. The literal prefix check for `carpeta` stays, so at least one message is still pinned independently of those helpers.

`medio` needs separate treatment because it is optional: leaving it out is a legitimate call that clears the mark. I therefore check only a value of the wrong type for it, and likewise give `carpeta` a string where a boolean is expected, since its absence is already covered by the prefix check.

The third gap is a call whose arguments are well formed but whose capture cannot be reached. I use four cases: an id with no record, a game with no folder, an id of the wrong shape, and a folder named "Malo", which is no game id. The last one holds a complete capture, so missing files cannot be what explains its refusal. All six commands run against all four cases.

I do not pin the message in those calls. `captura_abrir` answers "Juego inválido" for "Malo", and the other commands probably share the same lookup, but I would be asserting wording I have only inferred. Instead `rechazada` asks for an error that is neither `Interno` nor `NoEncontrado`. Without that distinction, a body that throws or a misspelt command name would count as a proper refusal.

A refusal is also meant to have no effect, and `captura_borrar` and `captura_marcar_subida` both change files when they succeed. `archivos` therefore reads every regular file under `raiz` into a map from relative path to contents, and the tests compare it before and after. Contents matter as well as names, because marking rewrites a record without changing any name. Directories are deliberately ignored: the lookup may create an empty game folder, and I do not want to forbid that here.

A loop that expects only failures could pass for the wrong reason, for example if the helper built bad arguments. So the same test ends by running all six commands on the real capture and expecting no error. It has to be a clip, or `captura_video` would refuse it, and `captura_borrar` has to come last in the list, or the commands after it would find nothing. I note that order beside the list.

Finally, the clip test reads "MEDIA" back as raw bytes but stops there. I remove the media and ask again, expecting a refusal and not an empty byte answer that the page would take for a video. The record still exists at that point, so this is a different case from a capture that was never there. Again I check only that it is refused, since the exact text for this command still has to be confirmed.

@@ -2,9 +2,10 @@
  * Runs the capture library's commands by name, as a caller would, against a temporary folder on
  * disk. The fixture points the captures directory at that folder and registers the commands with a
  * desktop that only records what it is asked to open; tests then plant captures, call a command
- * with JSON arguments and compare the reply, the recorded requests and the files left behind. The
- * last test skips the command table and checks the JSON built from a recording state filled in by
- * hand.
+ * with JSON arguments and compare the reply, the recorded requests and the files left behind. Calls
+ * that must be refused are tried on each command that names a capture, comparing the whole captures
+ * folder before and after. The last test skips the command table and checks the JSON built from a
+ * recording state filled in by hand.
  */
 #include "app_prueba.h"
 #include "archivos_prueba.h"
@@ -23,11 +24,11 @@
 // tell opening a file ("abrir") from revealing it ("mostrar") or opening a folder ("carpeta").
 struct EscritorioBiblioteca : plataforma::Escritorio {
   std::vector<std::pair<std::string, fs::path>> pedidos;
-  std::optional<std::string> error;
-  // With error set, the request fails with that text and is not recorded, so pedidos holds
-  // accepted requests only.
+  std::optional<Error> error;
+  // With error set, the request fails with exactly that error, its kind included, and is not
+  // recorded, so pedidos holds accepted requests only.
   Hecho anotar(const char* que, const fs::path& ruta) {
-    if (error) return fallo(*error);
+    if (error) return std::unexpected(*error);
     pedidos.emplace_back(que, ruta);
     return {};
   }
@@ -77,6 +78,32 @@
   }
   Respuesta llamar(const std::string& nombre, Json args = Json::object()) {
     return prueba::llamar_comando(tabla, ap.app, nombre, std::move(args));
+  }
+  // The commands that name one capture. captura_borrar stays last, so that a test can run the whole
+  // list on the same capture.
+  static constexpr std::array<const char*, 6> kDeCaptura = {
+      "captura_abrir", "captura_ruta", "captura_miniatura", "captura_video", "captura_marcar_subida", "captura_borrar",
+  };
+  // Everything the command reads, so a test can spoil one argument and know what the refusal is for.
+  static Json args_de(const std::string& nombre, const std::string& juego, const std::string& id) {
+    Json args{{"juego", juego}, {"id", id}};
+    if (nombre == "captura_abrir") args["carpeta"] = false;
+    if (nombre == "captura_marcar_subida") args["medio"] = "m-1";
+    return args;
+  }
+  // A failure the command answered by itself. A body that threw and a name missing from the table
+  // are failures too, but they say nothing about the capture.
+  static bool rechazada(const Respuesta& r) {
+    auto clase = prueba::clase_de(r);
+    return clase && *clase != Clase::Interno && *clase != Clase::NoEncontrado;
+  }
+  // Every file under the root with its contents. Folders are left out: an empty one is no change to
+  // the library.
+  std::map<std::string, std::string> archivos() {
+    std::map<std::string, std::string> vistos;
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+      if (e.is_regular_file()) vistos[e.path().lexically_relative(raiz).string()] = prueba::leer(e.path());
+    return vistos;
   }
   std::vector<std::string> ids_listados() {
     std::vector<std::string> ids;
@@ -150,10 +177,17 @@
   ASSERT_EQ(escritorio.pedidos.size(), 2u);
   EXPECT_EQ(escritorio.pedidos[0], (std::pair<std::string, fs::path>{"abrir", raiz / "juego-a" / i.archivo}));
   EXPECT_EQ(escritorio.pedidos[1].first, "mostrar");
-  // The desktop's own message must reach the caller unchanged.
-  escritorio.error = "sin gestor de archivos";
-  EXPECT_EQ(prueba::error_de(llamar("captura_abrir", {{"juego", "juego-a"}, {"id", i.id}, {"carpeta", true}})),
-            "sin gestor de archivos");
+  // The desktop's own message and kind must reach the caller unchanged, for opening and revealing
+  // alike. The page decides by the kind: without a program for the file it offers the folder.
+  for (const Error& esperado :
+       {Error{Clase::General, "sin gestor de archivos"}, Error{Clase::SinPrograma, "sin programa"}}) {
+    escritorio.error = esperado;
+    for (bool en_carpeta : {false, true}) {
+      auto r = llamar("captura_abrir", {{"juego", "juego-a"}, {"id", i.id}, {"carpeta", en_carpeta}});
+      EXPECT_EQ(prueba::error_de(r), esperado.texto) << en_carpeta;
+      EXPECT_EQ(prueba::clase_de(r), esperado.clase) << esperado.texto << " " << en_carpeta;
+    }
+  }
   EXPECT_EQ(prueba::json_de(llamar("captura_ruta", {{"juego", "juego-a"}, {"id", i.id}})),
             (raiz / "juego-a" / i.archivo).string());
   // The path is still answered once the media is gone, so captura_ruta does not require the file
@@ -207,6 +241,9 @@
   // Stops the test here if the reply is not raw bytes, since std::get below would throw.
   ASSERT_TRUE(std::holds_alternative<Bytes>(r));
   EXPECT_EQ(std::string(std::get<Bytes>(r).begin(), std::get<Bytes>(r).end()), "MEDIA");
+  // With the media gone the answer is a failure, not empty bytes that the page would try to play.
+  fs::remove(raiz / "juego-a" / clip.archivo);
+  EXPECT_TRUE(rechazada(llamar("captura_video", {{"juego", "juego-a"}, {"id", clip.id}})));
 }
 
 TEST_F(Comandos, MarkingUploadedRewritesTheRecord) {
@@ -232,6 +269,11 @@
   EXPECT_EQ(prueba::json_de(llamar("capturas_abrir_carpeta")), nullptr);
   EXPECT_TRUE(fs::is_directory(raiz));
   EXPECT_EQ(escritorio.pedidos.back(), (std::pair<std::string, fs::path>{"carpeta", raiz}));
+  // The root is there by now, so what fails is the desktop, and its answer comes back as it is.
+  escritorio.error = Error{Clase::SinPrograma, "sin gestor de archivos"};
+  auto r = llamar("capturas_abrir_carpeta");
+  EXPECT_EQ(prueba::error_de(r), "sin gestor de archivos");
+  EXPECT_EQ(prueba::clase_de(r), Clase::SinPrograma);
 }
 
 // Files planted in a game folder: a record naming another file, or a capture's own name turned into
@@ -319,11 +361,69 @@
   EXPECT_EQ(prueba::leer(carpeta.ruta() / "secreto"), "SECRETO");
 }
 
-// carpeta is left out and no such capture exists, so an error from the body would read
-// differently. rfind at position 0 tests the start of the message only.
+// The arguments are complete and well typed; only the capture they name is out of reach. "Malo"
+// holds a whole capture, so its refusal cannot come from a missing file.
+TEST_F(Comandos, CallsForAnUnreachableCaptureFailAndChangeNoFile) {
+  const std::string id = "10-00000001";
+  // Clips, because captura_video refuses a photo whatever else is right.
+  poner("juego-a", id, 100, "clip");
+  poner("Malo", id, 200, "clip");
+  const auto antes = archivos();
+  struct Caso {
+    const char* nombre;
+    std::string juego, captura;
+  } casos[] = {
+      {"captura ausente", "juego-a", "20-00000002"},
+      {"juego sin carpeta", "juego-b", id},
+      {"id mal formado", "juego-a", "1"},
+      {"carpeta que no es de juego", "Malo", id},
+  };
+  for (const auto& c : casos)
+    for (const char* nombre : kDeCaptura) {
+      EXPECT_TRUE(rechazada(llamar(nombre, args_de(nombre, c.juego, c.captura)))) << c.nombre << " " << nombre;
+      EXPECT_EQ(archivos(), antes) << c.nombre << " " << nombre;
+    }
+  EXPECT_TRUE(escritorio.pedidos.empty());
+  // The same arguments work for the capture that is there, so the refusals above were about the
+  // capture and not about how the call was made.
+  for (const char* nombre : kDeCaptura) {
+    auto r = llamar(nombre, args_de(nombre, "juego-a", id));
+    EXPECT_FALSE(prueba::clase_de(r).has_value()) << nombre << ": " << prueba::error_de(r);
+  }
+}
+
 TEST_F(Comandos, ArgumentsAreCheckedBeforeTheBodyRuns) {
+  // carpeta is left out and no such capture exists, so an error from the body would read
+  // differently. rfind at position 0 tests the start of the message only.
   auto e = prueba::error_de(llamar("captura_abrir", {{"juego", "juego-a"}, {"id", "1"}}));
   EXPECT_EQ(e.rfind("invalid args `carpeta` for command `captura_abrir`", 0), 0u) << e;
+
+  // From here on the capture exists, so a body that ran could leave its mark on the files.
+  const std::string id = "10-00000001";
+  poner("juego-a", id, 100, "clip");
+  const auto antes = archivos();
+  // One argument is wrong at a time, so the order in which a command reads them plays no part.
+  auto error_con = [&](const std::string& nombre, const std::string& clave, const Json& valor) {
+    auto args = args_de(nombre, "juego-a", id);
+    args[clave] = valor;
+    return prueba::error_de(llamar(nombre, args));
+  };
+  for (const char* nombre : kDeCaptura)
+    for (const auto& clave : {std::string("juego"), std::string("id")}) {
+      auto args = args_de(nombre, "juego-a", id);
+      args.erase(clave);
+      EXPECT_EQ(prueba::error_de(llamar(nombre, args)),
+                texto_args_invalidos(clave, nombre,
+                                     "command " + std::string(nombre) + " missing required key " + clave));
+      EXPECT_EQ(error_con(nombre, clave, 5), texto_args_invalidos(clave, nombre, tipo_invalido(5, "a string")));
+    }
+  EXPECT_EQ(error_con("captura_abrir", "carpeta", "si"),
+            texto_args_invalidos("carpeta", "captura_abrir", tipo_invalido("si", "a boolean")));
+  // medio may be absent or null, but a value of another type is still refused.
+  EXPECT_EQ(error_con("captura_marcar_subida", "medio", 5),
+            texto_args_invalidos("medio", "captura_marcar_subida", tipo_invalido(5, "a string")));
+  EXPECT_EQ(archivos(), antes);
+  EXPECT_TRUE(escritorio.pedidos.empty());
 }
 
 TEST(EstadoCapturas, ShowsRecordingsAndTheRegisteredHotkey) {
